parseISO8601 understands just one of the two standard ISO 8601 layouts. A timestamp such as "2024-05-01T12:00:00Z" parses, but the same instant in the basic layout, "20240501T120000Z", gives no date, although it is just as valid and is common in file names and in the output of other tools. Please make parseISO8601 accept the basic layout too, with either "Z" or an offset such as "+0200" at the end. A text that mixes the two layouts should still be rejected, and texts that parse today must keep their results.

parseISO8601 moves the cursor `at` through fixed-width fields, and between them it calls `expect` for a literal '-' or ':'. Those separators are mandatory, so the scanner can read only the extended layout. The basic layout of ISO 8601 has the same fields in the same order and with the same widths, but writes them back to back. Nothing about the values differs, so the gap lies purely in how the separators are handled.

For "20240501T120000Z" the present code reads 2024 into `year` and leaves `at` at 4. It then expects '-', finds '0' and returns `std::nullopt`. The zone has the same limit: after the two hour digits a ':' is required, and the comment there says outright that "+0200" is rejected. Job results, sidecars and the server manifest all hand text to this function, so a basic timestamp in any of them yields no date.

The simplest idea is to make each separator optional on its own. I don't want that, because it would also let through hybrids such as "2024-0501T12:0000Z", which belong to neither layout. It would also start accepting "2024-05-01T12:00:00+0200", which the existing comment deliberately rules out. A second scanner for the basic layout would avoid this, but it would repeat the field list and leave two copies to keep in step. I prefer one scanner that decides the layout once and then holds the text to it.

The decision can be made right after the year. In the extended layout the next character has to be '-', while in the basic layout it has to be the first digit of the month. So I read the four year digits by themselves, look at the character that follows, and choose `Form::extended` for '-' and `Form::basic` for anything else. A small enum reads better at the call sites than a bare `bool`, where `true` would say little. The new `expectSeparator` calls `expect` for the extended form and consumes nothing for the basic one. The 'T' is required in both, so it stays with plain `expect`.

Choosing basic for anything other than '-' doesn't loosen the check. "2024/05/01T12:00:00Z" is classed as basic, but `readDigits` then meets '/' where the month should start and fails. "20240501T12:00:00Z" gets as far as the hour and fails when the minute begins with ':'. "2024-0501T120000Z" is classed as extended and fails on the missing second '-'. A text that ends after the year is also classed as basic, and it fails because there are no month digits left.

The zone has to follow the same choice. With `expectSeparator` in the offset, an extended text still needs "+02:00", and a basic one needs "+0200". "20240501T120000-0530" returns `std::nullopt` today at the first missing '-'. With the change it reads 12:00:00 with an `offsetMinutes` of -330, and subtracting that gives 17:30:00 UTC on the same day, just as "2024-05-01T12:00:00-05:30" does. The comments about the zone need rewording, since the colon rule now depends on the form.

For an extended text the sequence of checks is the same as before: the year, then each separator through `expect`, then each field. Existing inputs in that layout therefore keep their results. The fraction is read after the seconds from wherever the cursor stands, so it probably needs no change for basic texts, though a test should confirm it. The comment on the declaration describes only the separated layout. It stays true as far as it goes, but it could mention the second one later.

Tests should pin down that "20240501T120000Z" equals "2024-05-01T12:00:00Z", and that "20240501T120000-0530" equals its extended counterpart. A basic text with ".5" after the seconds belongs there as well. On the rejecting side I would cover a basic date with an extended time, the reverse, an extended text ending in "+0200" and a basic text ending in "+02:00". Those four guard the rule that one text keeps to one layout, which a later simplification could easily break.

@@ -2,7 +2,9 @@
  * Converts Date to and from ISO 8601 text. formatISO8601 floors to whole seconds and formats in
  * UTC with strftime. parseISO8601 is a hand-written scanner: it moves a cursor through fixed-width
  * fields with readDigits and expect, reads an optional fraction and then a zone, and rejects
- * leftover text. Only then does it build the time point from <chrono> calendar types.
+ * leftover text. Only then does it build the time point from <chrono> calendar types. It reads the
+ * extended form (2024-05-01T12:00:00Z) and the basic form (20240501T120000Z), but one text may not
+ * mix the two.
  */
 #include "Foundation/ISO8601.h"
 
@@ -27,6 +29,12 @@
 
 namespace {
 
+// The two ISO 8601 layouts. They hold the same fields in the same order and widths.
+enum class Form {
+    extended,  // '-' between date fields, ':' between time fields and inside the offset
+    basic,     // no separators apart from the 'T'
+};
+
 // Every character is checked to be a digit first, so from_chars never sees a sign or stops early.
 // at moves only when the field is accepted.
 bool readDigits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
@@ -45,15 +53,25 @@
     return true;
 }
 
+// In the basic form there is nothing to consume; a stray separator is then rejected by the
+// readDigits call that follows.
+bool expectSeparator(std::string_view text, std::size_t& at, char wanted, Form form) {
+    return form == Form::basic || expect(text, at, wanted);
+}
+
 }  // namespace
 
 std::optional<Date> parseISO8601(std::string_view text) {
     std::size_t at = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!readDigits(text, at, 4, year) || !expect(text, at, '-') || !readDigits(text, at, 2, month) ||
-        !expect(text, at, '-') || !readDigits(text, at, 2, day) || !expect(text, at, 'T') ||
-        !readDigits(text, at, 2, hour) || !expect(text, at, ':') || !readDigits(text, at, 2, minute) ||
-        !expect(text, at, ':') || !readDigits(text, at, 2, second)) {
+    if (!readDigits(text, at, 4, year)) return std::nullopt;
+    // The character after the year settles the form for the rest of the text.
+    const Form form = at < text.size() && text[at] == '-' ? Form::extended : Form::basic;
+    if (!expectSeparator(text, at, '-', form) || !readDigits(text, at, 2, month) ||
+        !expectSeparator(text, at, '-', form) || !readDigits(text, at, 2, day) ||
+        !expect(text, at, 'T') || !readDigits(text, at, 2, hour) ||
+        !expectSeparator(text, at, ':', form) || !readDigits(text, at, 2, minute) ||
+        !expectSeparator(text, at, ':', form) || !readDigits(text, at, 2, second)) {
         return std::nullopt;
     }
     std::chrono::nanoseconds fraction{0};
@@ -75,16 +93,18 @@
     }
     int offsetMinutes = 0;
     if (!expect(text, at, 'Z')) {
-        // Any zone other than Z needs a sign and hh:mm with a colon, so "+0200" is rejected.
+        // Any zone other than Z needs a sign and an offset in the same form as the rest of the text:
+        // hh:mm when extended, hhmm when basic. "+0200" after an extended time is rejected, and so
+        // is "+02:00" after a basic one.
         if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return std::nullopt;
         const int sign = text[at] == '-' ? -1 : 1;
         ++at;
         int offsetHours = 0, offsetMins = 0;
-        if (!readDigits(text, at, 2, offsetHours) || !expect(text, at, ':') ||
+        if (!readDigits(text, at, 2, offsetHours) || !expectSeparator(text, at, ':', form) ||
             !readDigits(text, at, 2, offsetMins)) {
             return std::nullopt;
         }
-        // "-05:30" gives -330; subtracting it below adds 5 h 30 min to reach UTC.
+        // "-05:30" or "-0530" gives -330; subtracting it below adds 5 h 30 min to reach UTC.
         offsetMinutes = sign * (offsetHours * 60 + offsetMins);
     }
     // Anything after the zone makes the whole text invalid.
